The refusal test for vendor options opens with setup that hides its table of cases. It declares `tooManyLanguages`, which nothing uses, and then builds one row's options by hand in the test body. Drop the leftover and let the too-many-languages row say its count itself, with the same checks as today.

`RefusesValuesTheLauncherWouldNotTake` is a table test, but a reader meets two local vectors and a loop before the table. The first vector, `tooManyLanguages`, is a vector of option lists that is declared and never filled or read. The loop fills the second one, `sixtyFive`, which a single row just past the middle of the table then uses. The unused name describes that row better than the used one does, so a reader has to work out which of the two matters.

Deleting only the unused vector would fix the confusion about names, but the loop would still stand far from the row that needs it. Writing the options out in the row is no alternative, because 65 languages take 195 arguments. I prefer a small function next to `PackLine`, since both build argument lists for these tests. It takes the number of languages, so the row can read `CaptionsForLanguages(65)` beside the message about more than 64 languages.

The generated options must not change. With 65, the present loop yields `--caption-for`, `xx-100`, `c` first and `--caption-for`, `xx-164`, `c` last. The function keeps the same start, step and text, so a count of 65 gives the same 195 strings in the same order. The tags have to differ from each other, because a repeated language would probably be refused as a caption given twice, and the row would then meet a different error. The function's comment therefore says that each language gets its own tag.

The remark that 65 is one more than the 64 allowed explains why the row exists, so it stays in the test, directly above the similar remark about lengths. The expected message fragment is unchanged, and so is the row's position in the table. No new case is needed: this row already exercises the function and pins down the error it leads to.

@@ -20,6 +20,16 @@
                                    "setup.exe"};
   args.insert(args.end(), options.begin(), options.end());
   return args;
+}
+
+// The options that give a caption to each of `count` languages. Every language has a tag of its
+// own, counted up from xx-100.
+std::vector<std::string> CaptionsForLanguages(int count) {
+  std::vector<std::string> options;
+  for (int i = 0; i < count; ++i) {
+    options.insert(options.end(), {"--caption-for", "xx-" + std::to_string(100 + i), "c"});
+  }
+  return options;
 }
 
 // Follows one set of options through the whole chain: parsed into the branding, encoded to bytes,
@@ -80,13 +90,7 @@
 // Every case must fail to parse, and its error must contain the given fragment. The fragments are
 // searched for anywhere in the error, so some start in the middle of the sentence.
 TEST(VendorOptions, RefusesValuesTheLauncherWouldNotTake) {
-  std::vector<std::vector<std::string>> tooManyLanguages;
-  std::vector<std::string> sixtyFive;
-  // The tags run from xx-100 to xx-164, all different, which makes one language more than the 64
-  // allowed.
-  for (int i = 0; i < 65; ++i) {
-    sixtyFive.insert(sixtyFive.end(), {"--caption-for", "xx-" + std::to_string(100 + i), "c"});
-  }
+  // Captions for 65 languages are one more than the 64 allowed.
   // Lengths go one past their limit: 201 bytes where 200 fit, 56 where 55 fit. Bytes that would
   // garble the error are expected in escaped form, so the line feed in "one\ntwo" is reported as
   // \x0a and a lone lead byte as \xc3.
@@ -104,7 +108,7 @@
       {{"--message-for", "de", "a", "--message-for", "DE", "b"},
        "--message-for: the message for DE is given twice"},
       {{"--caption", "a", "--caption", "b"}, "--caption: the caption is given twice"},
-      {sixtyFive, "--caption-for: texts for more than 64 languages"},
+      {CaptionsForLanguages(65), "--caption-for: texts for more than 64 languages"},
       {{"--instance-name", "Global\\Acme"}, "holds a '\\', which separates the event namespaces"},
       {{"--instance-name", std::string(201, 'i')}, "has 201 bytes; at most 200 fit"},
       {{"--work-directory-name", "Acme/Setup"}, "--work-directory-name: \"Acme/Setup\" is no name"},
